SegmentedControl accepts segments made from an image, but it never shows the image. Such a segment appears as an empty slice of the plate, so a user cannot tell what it selects. A segment that has an image should show it, centred in its slice and in its own colours. An image too large for the slice should be scaled down with its proportions kept, and a small one should not be enlarged. When the segment also has a title, both should appear side by side without overlapping. Segments without an image should look exactly as they do today.

insertSegmentWithImage stores the image in a Segment whose title is empty, and insert gives that segment a Label like any other. From then on the image plays no part in what appears. draw fills the selected slice with tintColor_ and strokes a separator for each index above 0, and refreshLabels copies only the title, font and colour into the label. A segment made from an image therefore ends up as a blank slice with an empty label over it.

The data is already in place, so the gap lies in layout and drawing. The control needs to decide where an image goes inside the rectangle from rectForSegmentAtIndex, and draw has to paint it there. The public interface can stay as it is, because callers already have a way to hand over the image.

I consider giving each image segment an image subview, to mirror the label. That would need another member in Segment and another view to attach, detach and keep transparent to touches. Drawing the image in draw is simpler: the context already offers drawImage, the image lies above the tint and below the label, and hit testing is not involved. I therefore take that route.

The placement belongs in a file-local function, because two methods depend on it. layoutSubviews needs the title's rectangle and draw needs the picture's, and the two must agree or they will overlap. placeParts takes the slice, the image size and the title width, and returns both rectangles. It is pure arithmetic, so the same inputs always give the same answer.

For a picture alone I keep 6 points free on every side and scale the image by the smallest of 1, the width ratio and the height ratio. The 1 in that list prevents enlargement. The origin is rounded to whole points, so that an icon at its natural size does not land on half a point and look soft. Image::size already accounts for the image's scale and orientation, so a sideways picture is measured as it is shown.

Take a control 210 points wide and 44 high with three segments, so each slice is 70 points wide, and look at segment 1, which spans x 70 to 140. With a 20 by 20 image the present code draws nothing there except the separator, plus the tint if the segment is selected. With the new code the padded room is 58 by 32, the scale is 1, and the picture occupies x 95 to 115 and y 12 to 32. A 64 by 64 image gets a scale of 0.5 from the height, so it is drawn 32 by 32 with its origin at 89, 6.

An image segment can also have a title, since setTitle works on any index. At present that title shows alone, centred across the whole slice. If I only drew the picture in the centre, the glyphs would lie on top of it. The two should form one centred group, with the picture first, a gap of 4 points, and then the title. I limit the picture to half of the width that remains after the padding and the gap, so that a wide image cannot push the title out.

In the same 70-point slice, 54 points remain to share, so the picture may take up to 27. With the 20 by 20 image and a title that measures 25 points, the group is 49 points wide. The picture starts at x 81 after rounding, and the title runs from 105 to 130. A title that needs more than 34 points is held to 34, which puts the picture at 76 and the title from 100 to 134, still 6 points short of the slice's edge. The label probably cuts such a text with an ellipsis, as single-line text layouts here do.

The title width comes from Label::sizeThatFits, which I call in layoutSubviews and round up so that a fraction of a point does not cause an ellipsis. I do not want to measure text in draw, because the renderer calls draw every frame and laying out text is the expensive part of drawing it. Instead, draw passes the label's current bounds width to placeParts. That width is already limited to the available room, so the second call gives the same group as the first. The window lays out before each render, so the label's width is up to date by then.

This makes layout depend on more than the bounds. A new title, a new font, or a selected-state font wider than the normal one all change the measured width. These changes go through refreshLabels, so that is the right place to call setNeedsLayout. insert calls refreshLabels as well, which makes its own setNeedsLayout redundant, and I drop it. The cost is one extra pass over a few labels after a restyle.

Segments without an image must not move. For them layoutSubviews passes an empty image size and a title width of 0, fittedSize returns an empty size, and placeParts returns the whole slice as the title rectangle. That is the frame the label gets now. In draw, drawableImage returns nullptr for a missing or empty image, so no new drawing happens. The camera's timer control is built with titles and should keep its appearance, and ControlPainter still gets the same rectangles because rectForSegmentAtIndex does not change.

Very small slices also need a defined result. If the slice is 12 points high or less, no room remains inside the padding, fittedSize returns an empty size, the picture is left out, and a title falls back to the whole slice. The same happens when a titled slice is 16 points wide or less, because nothing is left to share. Whenever a picture does fit beside a title, it takes at most half of the shared width, so the title's width stays positive.

I draw the picture inside the existing clip, after the tint and the separator of its slice. The selected segment then shows its picture over the tint, and the rounded corners still bound everything. I leave the image's colours alone rather than recolouring it for the selected state, because the control cannot know whether a picture is a plain glyph or a photograph. The comment at the top of the file describes only labels and a redraw, so it has to mention pictures and layout too.

Tests should render a control with a solid-coloured image and check a pixel at the centre of the slice, once unselected and once selected. One case should use an oversized image and check that the padding around it keeps the plate's colour. Another should set a title on an image segment, run layoutIfNeeded, and check that the label's frame starts to the right of the picture and ends inside the slice. A further case should set a wider font and check that the label's frame follows it, and a last one should check that a title-only segment's label still has the frame rectForSegmentAtIndex returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of segments, each with its own centred label subview, and draws them as
- * equal slices of the bounds on a rounded pale plate, with only the selected slice tinted. Every
- * change to titles, selection, fonts or colours goes through refreshLabels, which restyles all
- * labels from the per-state tables and asks for a redraw. Touch handling is split: beginTracking
- * records the segment under the finger, and endTracking acts only if the finger lifts on that same
- * segment. Selection from code never sends events; only a completed touch sends value-changed.
+ * equal slices of the bounds on a rounded pale plate, with only the selected slice tinted. A
+ * segment's picture is drawn by the control itself, under the labels: centred when it is alone,
+ * beside the title when there is one. Every change to titles, selection, fonts or colours goes
+ * through refreshLabels, which restyles all labels from the per-state tables and asks for a new
+ * layout and a redraw. Touch handling is split: beginTracking records the segment under the
+ * finger, and endTracking acts only if the finger lifts on that same segment. Selection from code
+ * never sends events; only a completed touch sends value-changed.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/DrawingStateSaver.h"
@@ -16,6 +19,64 @@
 namespace ui {
 
 using graphics::Rect;
+using graphics::Size;
+
+namespace {
+
+// Points kept free between a picture, or a title beside one, and the edges of the segment.
+constexpr float kPicturePadding = 6;
+// Points between a picture and the title beside it.
+constexpr float kPictureTitleGap = 4;
+// The largest part of the width shared with a title that the picture may take.
+constexpr float kPictureShare = 0.5f;
+
+// Where the contents of one segment go, in the control's bounds coordinates.
+struct SegmentParts {
+    Rect picture;  // empty when there is no picture or no room for one
+    Rect title;
+};
+
+// The size of the picture as shown, in points; empty when there is none.
+Size pictureSize(const graphics::ImagePtr& image) {
+    return image ? image->size() : Size{};
+}
+
+// `size` scaled down, never up, to fit into `room` with its proportions kept; empty when either is
+// empty.
+Size fittedSize(Size size, Size room) {
+    if (size.isEmpty() || room.isEmpty()) return {};
+    const float scale = std::min({1.0f, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// Places a picture of size `image` and a title `titleWidth` points wide (0: no title) in a segment.
+// Passing the width of the title rectangle it returned gives the same places again, so layout and
+// drawing agree.
+SegmentParts placeParts(const Rect& segment, Size image, float titleWidth) {
+    // Without a picture the title has the whole segment.
+    SegmentParts parts{{}, segment};
+    const bool titled = titleWidth > 0;
+    const float width = segment.size.width - 2 * kPicturePadding;
+    const float height = segment.size.height - 2 * kPicturePadding;
+    const float shared = width - kPictureTitleGap;
+    const Size picture = fittedSize(image, {titled ? shared * kPictureShare : width, height});
+    if (picture.isEmpty()) return parts;
+
+    // The title gives way when both are too wide; the two are then centred as one group.
+    const float title = titled ? std::min(titleWidth, shared - picture.width) : 0;
+    const float group = titled ? picture.width + kPictureTitleGap + title : picture.width;
+    // Whole points keep a picture drawn at its own size sharp.
+    const float x = std::round(segment.midX() - group / 2);
+    const float y = std::round(segment.midY() - picture.height / 2);
+    parts.picture = Rect::make(x, y, picture.width, picture.height);
+    if (titled) {
+        parts.title = Rect::make(x + picture.width + kPictureTitleGap, segment.origin.y, title,
+                                 segment.size.height);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(const std::vector<std::string>& titles,
                                                            const Rect& frame) {
@@ -48,7 +109,6 @@
     // to stay on the same segment; with no selection (-1) nothing shifts.
     if (selected_ >= index) ++selected_;
     refreshLabels();
-    setNeedsLayout();
 }
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index) {
@@ -56,6 +116,8 @@
 }
 
 void SegmentedControl::insertSegmentWithImage(graphics::ImagePtr image, int index) {
+    // The label stays empty until setTitle gives the segment a title, which then shows beside the
+    // picture.
     insert(Segment{{}, std::move(image), true, nullptr}, index);
 }
 
@@ -135,6 +197,8 @@
         auto c = titleColors_.find(state);
         label->setTextColor(c != titleColors_.end() ? c->second : titleColors_.at(ControlStateNormal));
     }
+    // A title beside a picture is placed by its measured width, which changes with text and font.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -155,7 +219,16 @@
 }
 
 void SegmentedControl::layoutSubviews() {
-    for (int i = 0; i < numberOfSegments(); ++i) segments_[i].label->setFrame(rectForSegmentAtIndex(i));
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& segment = segments_[i];
+        const Rect r = rectForSegmentAtIndex(i);
+        // Only a title that shares its segment with a picture is measured; any other label fills the
+        // segment and centres its text. Rounding up keeps a title that fits from being cut.
+        float titleWidth = 0;
+        if (segment.image && !segment.title.empty())
+            titleWidth = std::ceil(segment.label->sizeThatFits(r.size).width);
+        segment.label->setFrame(placeParts(r, pictureSize(segment.image), titleWidth).title);
+    }
 }
 
 bool SegmentedControl::beginTracking(const Touch& touch, const Event&) {
@@ -216,6 +289,14 @@
                 context.addLineTo({r.minX(), b.maxY()});
                 context.strokePath();
             }
+            const Segment& segment = segments_[i];
+            if (const graphics::Image* picture = graphics::drawableImage(segment.image)) {
+                // layoutSubviews has sized the label to its title, so no text is measured here.
+                const float titleWidth = segment.title.empty() ? 0 : segment.label->bounds().size.width;
+                const graphics::Rect place =
+                    placeParts(r, pictureSize(segment.image), titleWidth).picture;
+                if (!place.isEmpty()) context.drawImage(*picture, place);
+            }
         }
     }
     context.setStrokeColor(Color::gray(0.55f));
